Drawing part of an image enlarged does the same work again and again. Target rows that fall on the same picture row are each sampled afresh, and every pixel in them is tested for lying in the white border. This runs whenever the image view repaints, so zoomed-in painting should cost less. The resulting pixels must stay exactly as they are today.

Part already computes its index tables once per call: columns and rows hold the picture index for each target pixel, or -1 outside the picture. The row loop then makes little use of what those tables say. For each target row inside the picture it walks all target columns, looks up the index, branches on whether it is negative, and copies three bytes. CTGAView calls Part when it paints, so this loop runs on repaints, and the printing code uses it as well.

There are two kinds of waste. When scaleY is above 1, neighbouring entries of rows are often equal, so the loop rebuilds a scan line identical to the one just finished. At a scale of 8, a picture row that is fully in the target is sampled eight times. The second waste is the border test in the inner loop. Its answer depends only on the column, yet it is evaluated again for every row.

For the first, I compare each entry of rows with the one before it and, when they match, copy the previous scan line of part with one memcpy. The border and null-base check stays ahead of that comparison, so white rows are still filled by memset. For the second, I rely on the source index never decreasing as the target pixel moves right, given a positive scale. The pixels inside the picture therefore form one run, with border at most on either side. InsideRun finds that run once per call, each sampled row fills its two margins with memset, and the inner loop copies without a branch. I prefer this to caching scaled pictures between calls, which would need invalidation whenever the document changes. A separate path for a scale of exactly 1 would do nothing for zoomed views.

Take a target of QRect(1, 1, 4, 4) at scale 2 with border 1, on a picture two pixels wide and high. Both tables come out as -1, 0, 0, 1. Today target rows 1, 2 and 3 are all sampled, with four column tests each. With the change the run is from 1 up to but excluding 4, so the left margin is 3 bytes and the right margin is 0. Rows 1 and 3 are sampled, and row 2 is a copy of row 1. With QRect(0, 0, 2, 2) at scale 1 and no border, the tables are 0, 1, so no row repeats and both margins are empty.

If no column touches the picture, InsideRun returns an empty run at the end, so the left margin covers the whole row and the copy loop does not execute. Shrinking gains only the branch-free inner loop, since rows seldom repeat there. A test should pin exact pixels for an enlarged part with border on all four sides, where both repeated rows and both margins occur, and for a target wholly to one side of the picture. The comment at the top that says Part works pixel by pixel no longer fits repeated rows, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Moves pixels between the document's bottom-up 24-bit rows and top-down BGR888 QImages, copying
- * three bytes per pixel unchanged. Part samples a scaled, bordered region pixel by pixel, while
+ * three bytes per pixel unchanged. Part samples a scaled, bordered region, while
  * Whole and Rows copy a full picture. Adopt goes the other way, filling a freshly created document
  * raster from a QImage.
  */
@@ -32,6 +32,22 @@
     return indices;
 }
 
+// The target pixels from first up to, but not including, last.
+struct Run {
+    int first;
+    int last;
+};
+
+// The target pixels that fall inside the picture. Source indices never decrease along the target,
+// so the pixels outside lie only at the two ends.
+Run InsideRun(const std::vector<int>& indices)
+{
+    Run run{0, static_cast<int>(indices.size())};
+    while (run.first < run.last && indices[static_cast<size_t>(run.first)] < 0) ++run.first;
+    while (run.last > run.first && indices[static_cast<size_t>(run.last - 1)] < 0) --run.last;
+    return run;
+}
+
 }  // namespace
 
 QImage RasterPainter::Part(const CTGAFile& document, const QRect& target, double scaleX, double scaleY, int border)
@@ -44,25 +60,31 @@
     const uint8_t* base = document.PixelBase();
     const std::vector<int> columns = SourceIndices(target.left(), target.width(), scaleX, border, width);
     const std::vector<int> rows = SourceIndices(target.top(), target.height(), scaleY, border, height);
+    const Run inside = InsideRun(columns);
+    const size_t rowBytes = static_cast<size_t>(target.width()) * 3;
+    const size_t leftBytes = static_cast<size_t>(inside.first) * 3;
+    const size_t rightBytes = static_cast<size_t>(target.width() - inside.last) * 3;
     for (int y = 0; y < target.height(); ++y) {
         uint8_t* out = part.scanLine(y);
         const int topRow = rows[static_cast<size_t>(y)];
         // A row outside the picture, or a document with no raster, is filled entirely with border
         // white.
         if (topRow < 0 || base == nullptr) {
-            std::memset(out, kBorderGray, static_cast<size_t>(target.width()) * 3);
+            std::memset(out, kBorderGray, rowBytes);
+            continue;
+        }
+        // When enlarging, successive target rows often sample the same picture row.
+        if (y > 0 && rows[static_cast<size_t>(y - 1)] == topRow) {
+            std::memcpy(out, part.constScanLine(y - 1), rowBytes);
             continue;
         }
         // Rows are stored bottom-up.
         const uint8_t* in = base + static_cast<size_t>(height - 1 - topRow) * document.Stride();
-        for (int x = 0; x < target.width(); ++x, out += 3) {
-            const int column = columns[static_cast<size_t>(x)];
-            if (column < 0) {
-                out[0] = out[1] = out[2] = kBorderGray;
-                continue;
-            }
-            std::memcpy(out, in + 3 * static_cast<size_t>(column), 3);
-        }
+        std::memset(out, kBorderGray, leftBytes);
+        out += leftBytes;
+        for (int x = inside.first; x < inside.last; ++x, out += 3)
+            std::memcpy(out, in + 3 * static_cast<size_t>(columns[static_cast<size_t>(x)]), 3);
+        std::memset(out, kBorderGray, rightBytes);
     }
     return part;
 }
